When someone types a subcommand word without its group, such as `orvalin-cli show`, or under the wrong group, the error only says the word is unknown and prints the general listing. It should also name the full command that has that subcommand, so the user can correct the line at once.

Both failure branches at the end of `RunCli` report the word they could not resolve and then print help. For `orvalin-cli show p`, the first line is "orvalin-cli: unknown command 'show'", followed by a blank line and `OverviewHelp()`. The word is in fact the second half of a registered name, since the program has a "project show" command, but the message treats it like any meaningless word. The group branch has the same weakness: `orvalin-cli project dump f` says "unknown subcommand 'dump'" and prints the help for "project", which gives no pointer to "datafile dump".

The registry already holds what is needed, because a subcommand is stored under its full name with a blank between group and subcommand. I compare the typed word with the part after that first blank and print a "Did you mean" line for each match. I considered ranking names by spelling distance, but that needs a threshold and can suggest unrelated commands, whereas an exact match on the subcommand word is never a guess about spelling. I also don't want to run the matching command automatically, because two groups may share a subcommand word and the user should choose. Going through `Commands()` puts several suggestions in name order.

With the change, `show` gives the same first line, then "Did you mean 'orvalin-cli project show'?", then the blank line and the overview. A word such as `frobnicate`, which presumably matches no subcommand, gives an empty hint, so its output stays byte for byte what it is now. The hint goes to `io.err` with the rest of the message, and both branches still return `kExitUsage`.

In the group branch `args[1]` may be absent, so the hint has to sit behind the same `args.size() < 2` check as the message; a bare `project` keeps its "no subcommand" text unchanged. A test should pin down the hint for `show` alone and for `project dump`, its absence for an unmatched word and for a bare group, and the usage status in all four cases.

@@ -80,6 +80,18 @@
   return out;
 }
 
+// One line for each group that has word as a subcommand: "show" gives
+// "Did you mean 'orvalin-cli project show'?". Empty when no group has it.
+std::string SubcommandHint(std::string_view word) {
+  std::string out;
+  for (const CommandSpec& command : Commands()) {
+    const std::size_t blank = command.name.find(' ');
+    if (blank != std::string::npos && std::string_view(command.name).substr(blank + 1) == word)
+      out += "Did you mean 'orvalin-cli " + command.name + "'?\n";
+  }
+  return out;
+}
+
 // A parse failure becomes a usage error with status 2, and --help is answered from the parsed
 // result before run is reached.
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& args, CommandIo io) {
@@ -180,11 +192,15 @@
       return kExitOk;
     }
     io.err << "orvalin-cli " << args[0] << ": "
-           << (args.size() < 2 ? "no subcommand" : "unknown subcommand '" + args[1] + "'") << "\n\n"
+           << (args.size() < 2 ? "no subcommand" : "unknown subcommand '" + args[1] + "'") << "\n"
+           << (args.size() < 2 ? "" : SubcommandHint(args[1])) << "\n"
            << GroupHelp(args[0]);
     return kExitUsage;
   }
-  io.err << "orvalin-cli: unknown command '" << args[0] << "'\n\n" << OverviewHelp();
+  // The word may be a subcommand typed without its group, so the hint comes before the overview.
+  io.err << "orvalin-cli: unknown command '" << args[0] << "'\n"
+         << SubcommandHint(args[0]) << "\n"
+         << OverviewHelp();
   return kExitUsage;
 }
 
